The benchmark that builds the thumbnails of 500 covers from the web reports how many were stored and downloaded, but not how often the icon list was painted. Repainting as covers arrive is a cost worth watching. Report the list's paints per build, during the build and just after it, in BM_Thumbnails500FromWeb.

BM_Thumbnails500FromWeb empties the cache, calls rebuild() and runs an event loop until built() arrives. Its only counters are stored and downloaded. Covers fill their lines as they arrive in the background, so the icon view can repaint many times within the timed part. A change that doubled those repaints would show only as a slightly longer time, with nothing to point at the cause.

I install a PaintCounter on the icon view's viewport, because that widget receives the paint events. The count is reset after emptyCache(), while timing is paused, so each iteration counts its own build. Once the build is done, I take the count, let processEvents() deliver the paints still queued, and record the difference separately. The two figures are reported as paints_while_building and paints_when_ready. Keeping only the last iteration's figures would be simpler, but the order and grouping of downloads can vary between iterations, so I sum both figures and let kAvgIterations divide them by the iteration count.

Suppose three iterations paint 40, 44 and 42 times while building and once each afterwards. Today the output has only stored and downloaded, both 500 when every cover arrives. With the change it also has paints_while_building at 42 and paints_when_ready at 1. If rebuild() finishes without waiting, done.exec() is skipped as before and the count covers whatever was painted inside rebuild().

Delivering the queued paints happens with timing paused, so it adds nothing to the measured time. It has one side effect: paints left over from one build no longer run inside the next iteration's timed event loop, so times may drop very slightly. The counter is declared after win and is therefore destroyed first, and Qt drops a destroyed event filter by itself. An exact paint count should not be asserted, since it depends on arrival timing; a useful check is that both new counters appear and that stored and downloaded keep their values.

@@ -170,17 +170,31 @@
         state.SkipWithError("the title does not list 500 volumes");
         return;
     }
+    // The list is painted while the covers come in; how often depends on how
+    // they arrive, so the paints are averaged over the iterations.
+    PaintCounter counter;
+    win.details->iconView()->viewport()->installEventFilter(&counter);
+    int during = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
         from.emptyCache();
+        counter.paints = 0;
         state.ResumeTiming();
         QEventLoop done;
         QObject::connect(win.thumbs, &ListThumbnails::built, &done, &QEventLoop::quit);
         win.thumbs->rebuild();
         if (win.thumbs->building()) done.exec();
+        state.PauseTiming();
+        const int building = counter.paints;
+        QApplication::processEvents();
+        during += building;
+        after += counter.paints - building;
+        state.ResumeTiming();
     }
     state.counters["stored"] = win.thumbs->store().count();
     state.counters["downloaded"] = double(QDir(from.cache).entryList(QDir::Files).size());
+    state.counters["paints_while_building"] = benchmark::Counter(during, benchmark::Counter::kAvgIterations);
+    state.counters["paints_when_ready"] = benchmark::Counter(after, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScrollThrough500(benchmark::State &state)
